The discovery tests leave several promises of a discovery pass unchecked. Nothing verifies that a pass reports exactly once and not from inside `start()`, what happens when a document stops halfway, or that a document just under the size limit is still read. Also unchecked are a followed redirect that ends at a missing page, a transport error followed by plain HTTP errors, and a second pass starting without the first one's cookies or cached answer. Please cover these cases, and check which paths were requested in the existing redirect and HTTP error tests. A regression here could offer a wrong release unnoticed.

`DiscoveryPass` makes promises that its callers depend on: it emits `finished()` once, later, from the event loop, it stops at the first acceptable document, and it takes nothing over from an earlier check. The tests look mostly at the final outcome. That catches a wrong version, but a pass can break several of these promises and still produce the right outcome, so I want the checks to reach further.

The clearest example is `run()`. It connects a lambda that stores the outcome, calls `pass.start()`, and then waits until the outcome has a value. If the pass emitted `finished()` from inside `start()`, the outcome would already be set, `qWaitFor` would return at once, and the test would pass. A window that sets up its state after calling `start()` would probably be confused by such an early report, yet the suite would stay green.

A second report escapes in the same way. `run()` returns as soon as the first outcome is there, and the local `pass` is destroyed with it, so a later emission has nobody left to reach. I count the emissions instead. The count must be 0 directly after `start()`, and it must be 1 after the wait plus 50 ms more of event processing. With a pass that reports twice in that time, the present lines return normally, while the new ones see 2 and fail.

I put these two checks into `run()` and not into a test of their own. Every way a pass can end, such as an answer, a refusal, a timeout or an exhausted list, goes through its own path to `finished()`, and a single test would exercise only one of them. In the helper, each test that calls it checks the promise for its own ending. The price is 50 ms per pass, which I find acceptable. The extra wait also gives a stray request the chance to reach the server before a test compares the requested paths.

The redirect test compares only the resulting link, which must stay under `/a/downloads/`. That is the right check for link resolution, but it does not state how the pass got there. I add the expected request list: the README first, then `/moved/notes.md`, and nothing after that. A pass that went on asking other candidates after a redirected answer would give the same link today and would fail with the list in place.

A followed redirect can also lead nowhere. In the new case the first README redirects to `/moved/notes.md`, but nothing is routed there, and the local server answers an unrouted path with 404. The expected result is the 1.5.0 link from the second host, an empty `lastTransportError`, and three requests in order. The 404 is a reply like any other error status, so it must neither end the pass nor be recorded as a failed transfer.

For documents over the size limit there is already a check that the next candidate is tried and that the message about 1 KB is kept. On its own, such a check would also pass if the pass refused documents much too early. I therefore add the other side: a body of 999 bytes with `documentBytes` set to 1000. It consists of 970 filler bytes followed by a 29-byte list entry for 1.5.0.

The position of that entry matters. Because it stands at the very end, a body that lost its tail would name no release, and the comparison with the expected link would fail. The second host offers 9.0.0, so a document refused by mistake shows up as well. I run the case with `Delivery::whole` and `Delivery::withoutLength`, since a body whose end is marked only by the closing connection is a valid answer too. I leave a body of exactly 1000 bytes out, because the limit's declaration does not spell out that boundary.

The two timeout tests route the first README with `Delivery::never`, so the server stays silent from the beginning. The harder case is a server that starts to answer and then stops. In that situation the pass holds a successful status and some readable text when it gives up, and the tempting mistake is to parse what has arrived. `Delivery::partial` in the local server does exactly this: it announces the full length, sends the first half and keeps the connection open.

I choose the body so that the mistake becomes visible. It is 127 bytes long, made of a 26-byte package name for 9.0.0, a space and 100 filler bytes, so the first half holds the complete name. Parsing that half would offer 9.0.0. The correct result is 1.5.0 from the second host, with "The request timed out." as the kept error. Whichever of the idle and total limits fires first, that text is the same, so the test does not depend on the exact timing.

The test for HTTP errors only counts four requests. Four requests to the wrong paths, or in another order, would satisfy it. I replace the count with the full list: both READMEs, then both listings. This includes the old check, because the list has four entries, and it says in addition which ones they are.

Next to it I add a mixed case. The first README never answers, and the other three candidates are unrouted and reply with 404. The outcome must have no update and no answered candidate, but it must keep the timeout text. `lastTransportError` describes the last transfer that failed, and a 404 is not a failed transfer. An implementation that cleared the text on every reply would pass the test in which all candidates return 500, since that one expects an empty text anyway.

The last case concerns two checks in a row. The cookie test just before it runs a single pass, so it cannot tell whether anything survives into the next one. Now the first answer sets a cookie, allows caching for an hour and names 1.5.0. Then the route changes to 1.6.0 and a second pass runs. It must offer 1.6.0, the server must have seen two requests, and the second must carry no cookie. With a shared cache the second pass would still offer 1.5.0.

All new checks of an offered release use the existing `link` helper, which gives an empty string when there is no update, so a failure prints a readable difference instead of dereferencing an empty optional. It also shows which host supplied the release, which a version alone does not. No header or other source has to change, because the delivery kinds, the request record and the `limits` member already exist. What the cases expect follows from what `DiscoveryPass` and its configuration declare, so I expect them to hold for the present program.

@@ -37,14 +37,23 @@
 
     // Connects before starting, so an early finish is not missed, and runs the event loop while
     // waiting. If nothing arrives within 30 seconds, the test fails and gets a default outcome
-    // instead of hanging.
+    // instead of hanging. Whatever the outcome, the pass must report it once and not from inside
+    // start().
     DiscoveryOutcome run(const UpdateConfiguration& c)
     {
         DiscoveryPass pass(c);
         std::optional<DiscoveryOutcome> outcome;
-        QObject::connect(&pass, &DiscoveryPass::finished, [&](const DiscoveryOutcome& o) { outcome = o; });
+        int reports = 0;
+        QObject::connect(&pass, &DiscoveryPass::finished, [&](const DiscoveryOutcome& o) {
+            outcome = o;
+            ++reports;
+        });
         pass.start();
+        EXPECT_EQ(reports, 0) << "finished() was emitted from inside start()";
         EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 30000));
+        // Leaves time for a second report, or for a request made after the end, to show up.
+        QTest::qWait(50);
+        EXPECT_EQ(reports, 1);
         return outcome.value_or(DiscoveryOutcome{});
     }
 
@@ -109,6 +118,20 @@
     // Resolved against the address after the redirect, the link would be
     // /moved/OstrelCompressor-1.5.0.zip; the expected one stays under /a/downloads/.
     EXPECT_EQ(link(run(configuration()).update), server.url(QStringLiteral("/a/downloads/OstrelCompressor-1.5.0.zip")).toString());
+    EXPECT_EQ(server.requestedPaths(), (QList<QByteArray>{"/a/downloads/README.md", "/moved/notes.md"}));
+}
+
+TEST_F(DiscoveryTest, RedirectToAMissingPageMovesOnToTheNextCandidate)
+{
+    // The target is on the same server, so the redirect is followed, but nothing is routed there.
+    // The resulting 404 is a reply and therefore no transport error.
+    server.route("/a/downloads/README.md", {302, {}, {{"Location", "/moved/notes.md"}}});
+    server.route("/b/downloads/README.md", {200, "- OstrelCompressor-1.5.0.zip"});
+    const DiscoveryOutcome outcome = run(configuration());
+    EXPECT_EQ(link(outcome.update), server.url(QStringLiteral("/b/downloads/OstrelCompressor-1.5.0.zip")).toString());
+    EXPECT_TRUE(outcome.lastTransportError.isEmpty());
+    EXPECT_EQ(server.requestedPaths(),
+              (QList<QByteArray>{"/a/downloads/README.md", "/moved/notes.md", "/b/downloads/README.md"}));
 }
 
 TEST_F(DiscoveryTest, RedirectAwayFromTheUpdateServersIsNotFollowed)
@@ -142,6 +165,22 @@
     }
 }
 
+TEST_F(DiscoveryTest, DocumentJustUnderTheLimitIsReadToItsEnd)
+{
+    UpdateConfiguration c = configuration();
+    c.limits.documentBytes = 1000;
+    // The entry ends a body of 999 bytes, so a body that lost its tail would offer nothing.
+    const QByteArray entry = "\n- OstrelCompressor-1.5.0.zip";
+    const QByteArray body = QByteArray(999 - entry.size(), 'x') + entry;
+    server.route("/b/downloads/README.md", {200, "OstrelCompressor-9.0.0.zip"});
+    for (const LocalHttpServer::Response::Delivery delivery : {Response::Delivery::whole, Response::Delivery::withoutLength}) {
+        server.route("/a/downloads/README.md", {200, body, {}, delivery});
+        const DiscoveryOutcome outcome = run(c);
+        EXPECT_EQ(link(outcome.update), server.url(QStringLiteral("/a/downloads/OstrelCompressor-1.5.0.zip")).toString());
+        EXPECT_TRUE(outcome.lastTransportError.isEmpty());
+    }
+}
+
 TEST_F(DiscoveryTest, SlowAnswerTimesOutAndTheNextCandidateIsTried)
 {
     server.route("/a/downloads/README.md", {200, {}, {}, Response::Delivery::never});
@@ -149,6 +188,19 @@
     const DiscoveryOutcome outcome = run(configuration());
     EXPECT_EQ(outcome.update->version, QStringLiteral("1.5.0"));
     EXPECT_EQ(outcome.lastTransportError, QStringLiteral("The request timed out."));
+}
+
+TEST_F(DiscoveryTest, DocumentThatStopsHalfwayTimesOutAndItsFirstHalfIsNotUsed)
+{
+    // The server sends the first half and then stays silent on the open connection. That half
+    // holds the whole name, so parsing what has arrived would offer 9.0.0.
+    server.route("/a/downloads/README.md",
+                 {200, "OstrelCompressor-9.0.0.zip " + QByteArray(100, 'x'), {}, Response::Delivery::partial});
+    server.route("/b/downloads/README.md", {200, "OstrelCompressor-1.5.0.zip"});
+    const DiscoveryOutcome outcome = run(configuration());
+    EXPECT_EQ(link(outcome.update), server.url(QStringLiteral("/b/downloads/OstrelCompressor-1.5.0.zip")).toString());
+    EXPECT_EQ(outcome.lastTransportError, QStringLiteral("The request timed out."));
+    EXPECT_EQ(server.requestedPaths(), (QList<QByteArray>{"/a/downloads/README.md", "/b/downloads/README.md"}));
 }
 
 TEST_F(DiscoveryTest, WholeRequestTimeoutEndsARequestEvenWhenTheIdleOneWouldNot)
@@ -193,6 +245,19 @@
     const DiscoveryOutcome outcome = run(configuration());
     EXPECT_FALSE(outcome.anyCandidateAnswered);
     EXPECT_TRUE(outcome.lastTransportError.isEmpty());
+    EXPECT_EQ(server.requestedPaths(),
+              (QList<QByteArray>{"/a/downloads/README.md", "/b/downloads/README.md", "/a/downloads/", "/b/downloads/"}));
+}
+
+TEST_F(DiscoveryTest, TransportErrorIsKeptWhenLaterCandidatesReplyWithHttpErrors)
+{
+    // Only the first candidate fails as a transfer. The other three are not routed, and their 404
+    // replies must not clear its error.
+    server.route("/a/downloads/README.md", {200, {}, {}, Response::Delivery::never});
+    const DiscoveryOutcome outcome = run(configuration());
+    EXPECT_FALSE(outcome.update.has_value());
+    EXPECT_FALSE(outcome.anyCandidateAnswered);
+    EXPECT_EQ(outcome.lastTransportError, QStringLiteral("The request timed out."));
     EXPECT_EQ(server.requestedPaths().size(), 4);
 }
 
@@ -214,6 +279,22 @@
     }
 }
 
+TEST_F(DiscoveryTest, SecondPassCarriesNothingOverFromTheFirst)
+{
+    // The first answer sets a cookie and may be cached for an hour. A session shared between the
+    // passes would send the cookie back, and a shared cache would offer 1.5.0 again.
+    server.route("/a/downloads/README.md",
+                 {200, "OstrelCompressor-1.5.0.zip", {{"Set-Cookie", "session=1; Path=/"}, {"Cache-Control", "max-age=3600"}}});
+    const DiscoveryOutcome first = run(configuration());
+    EXPECT_EQ(link(first.update), server.url(QStringLiteral("/a/downloads/OstrelCompressor-1.5.0.zip")).toString());
+
+    server.route("/a/downloads/README.md", {200, "OstrelCompressor-1.6.0.zip"});
+    const DiscoveryOutcome second = run(configuration());
+    EXPECT_EQ(link(second.update), server.url(QStringLiteral("/a/downloads/OstrelCompressor-1.6.0.zip")).toString());
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_FALSE(server.requests().last().headers.contains("cookie"));
+}
+
 TEST(UpdateConfigurationTest, CandidatesAreEveryReadmeThenEveryListing)
 {
     UpdateConfiguration c;
